The safety cases claim that a refused run leaves the folder as it was, but they only compare top-level names and the bytes of top-level regular files. A link or FIFO replaced by an ordinary file, or a file created or overwritten inside a directory, goes unnoticed. Since these cases exist to catch destroyed data, make them fail when any such thing happens, and require that whatever a run adds is a regular file it was expected to write. Also cover an OUT that links to the control mesh and an OUT that is a directory already holding a file.

The case loop rests its claim that nothing was harmed on two comparisons. The first compares `filesIn(runner)` with the inputs plus `c.written`, which is a comparison of names. The second goes through `before` and compares the bytes of each file with what `contents` recorded ahead of the run. Between them they miss some kinds of damage that this test is meant to catch.

The cause is in `contents`. It takes its names from `filesIn`, which lists only the top of the folder and leaves out `tab`, and it keeps a name only if `fs::symlink_status` says that it is a regular file. Links, FIFOs and directories are therefore never recorded. For them the loop only checks that something with the same name still exists afterwards.

Take an OUT called `link.txt` that is a link to `c.txt`. Today `before` holds `c.txt`, `m.txt` and `moved.txt`, but not `link.txt`. Suppose the program prints its refusal and exits with 1, yet still renames a finished file over `link.txt`. The set of names is the same, the three regular files keep their bytes, and the case passes although the user's link is gone. With the new record, `before["link.txt"]` is "link to c.txt" and the value after the run begins with "file: ", so the comparison fails and names `link.txt`.

The second example is an OUT called `out` that is a directory containing `m.txt`. At present only the name `out` is compared, so a deformed model written to `out/m.txt` changes nothing that the test looks at. In the new record, `out` maps to "directory" and `out/m.txt` maps to "file: " followed by the tetrahedron text. Overwriting that file changes its value, and creating a different file in `out` adds a path that is neither in `before` nor in `c.written`.

I replace `contents` with a function, `entries`, that describes every path below the runner's folder as a string. A regular file gives its bytes, a link gives its target, and anything else gives its kind. One string per path keeps the existing map type and lets a failed `EXPECT_EQ` print readable values. A separate map of `fs::file_type` values would need a second comparison and would still say nothing about where a link points. Adding checks to the link, FIFO and directory cases one at a time would leave the next case of that sort unprotected.

The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default. This matters because the runner normally makes `tab` a link to the committed tables, so `tab` becomes a single entry and none of those tables is read. When a case puts a real `tab` directory in its place, the copies inside are covered too, which is a useful gain because the program has no reason to alter them. FIFOs must only be named and never opened, since reading one without a writer would block the test.

The runner's own `.stdin`, `.stdout` and `.stderr` are at the top of the folder and change with each run, so they have to be left out. I test the first character of the relative path, not of the file name. A hidden leftover such as `out/.part` therefore still counts, because its relative path begins with "o". A dot file that the program leaves at the top remains outside the check, just as it is for `filesIn`.

After the run I compare in both directions. Each path in `before` must have the same description in `after`. A path that has disappeared yields an empty string from `after[name]`, which equals no recorded description, so that fails as well. Each path that is new must be listed in `c.written` and must be described as a file. I keep the `filesIn` comparison, because it is the check that notices an expected result that was not written. Its comment needs narrowing, since that set covers only the names at the top of the folder.

Two new cases make use of the wider record. The link to the control mesh expects "link.txt: is the control mesh (c.txt)", the counterpart of the message for a link to the model. The directory that holds a file expects the same refusal as any directory given as OUT: "cagewarp: out: is a directory; the deformed model is not written there". I name the file inside it `m.txt`, like the model, because a program that treats OUT as a destination folder would most likely choose that name.

The program should pass all of this as it stands, because a run that refuses its OUT has no reason to touch the folder. No other source has to change, and everything used comes from `<filesystem>` and the containers already in use here. What the test should pin down is that a refusal leaves each existing path with its kind, its bytes or its link target, and that a run which does write adds only regular files under the names the case lists.

@@ -57,15 +57,24 @@
   };
 }
 
-// The content of every regular file in the runner's folder.
-std::map<std::string, std::string> contents(const ProgramRunner& runner) {
-  // symlink_status counts a link as a non-regular file, so link.txt is skipped while its target
-  // m.txt is still compared. Directories and FIFOs are skipped too, which keeps a read from
-  // blocking on a FIFO with no writer.
-  std::map<std::string, std::string> files;
-  for (const std::string& name : filesIn(runner))
-    if (fs::is_regular_file(fs::symlink_status(runner.file(name)))) files[name] = runner.read(name);
-  return files;
+// What is at every path below the runner's folder, leaving out the runner's dot files at its top:
+// the bytes of a regular file, the target of a link and the kind of anything else.
+std::map<std::string, std::string> entries(const ProgramRunner& runner) {
+  // Links are not followed, so the usual tab is one entry and the committed tables are not read.
+  // FIFOs are only named, which keeps a read from blocking on a FIFO with no writer.
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(runner.path())) {
+    const std::string name = entry.path().lexically_relative(runner.path()).string();
+    if (name[0] == '.') continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      found[name] = "file: " + runner.read(name);
+    else
+      found[name] = fs::is_directory(status) ? "directory" : fs::is_fifo(status) ? "FIFO" : "other";
+  }
+  return found;
 }
 
 TEST(RunSafety, UnreadableInputsRefusedOutputsAndLikelySlipsAreReported) {
@@ -155,6 +164,12 @@
        1,
        "link.txt: is the model (m.txt)",
        {}},
+      {"OUT is a link to the control mesh",
+       symlink("c.txt", "link.txt"),
+       {"c.txt", "m.txt", "--deform", "moved.txt", "link.txt"},
+       1,
+       "link.txt: is the control mesh (c.txt)",
+       {}},
       {"OUT is the points of a TetGen cage",
        [](const ProgramRunner& runner) {
          // The cage is t.ele together with t.node, so naming t.node as OUT would overwrite the
@@ -192,6 +207,16 @@
        {}},
       {"OUT is a directory",
        directory("out"),
+       {"c.txt", "m.txt", "--deform", "moved.txt", "out"},
+       1,
+       "cagewarp: out: is a directory; the deformed model is not written there\n",
+       {}},
+      {"OUT is a directory that holds a file",
+       [](const ProgramRunner& runner) {
+         // Named like the model, so a deformed model put inside under that name would replace it.
+         fs::create_directory(runner.file("out"));
+         runner.write("out/m.txt", tetrahedron);
+       },
        {"c.txt", "m.txt", "--deform", "moved.txt", "out"},
        1,
        "cagewarp: out: is a directory; the deformed model is not written there\n",
@@ -285,7 +310,8 @@
     // Taken after setup, so directories, FIFOs and links made for the case count as inputs.
     // filesIn leaves out dot files such as .stdin and the tab folder.
     const std::set<std::string> inputs = filesIn(runner);
-    const std::map<std::string, std::string> before = contents(runner);
+    // entries also covers tab and what is inside directories.
+    const std::map<std::string, std::string> before = entries(runner);
     // The 65536-byte input limit makes the /dev/zero cases stop with "more than 65536 bytes"
     // instead of reading forever.
     const RunResult r = runner.run(c.args, "", {.inputBytes = 65536});
@@ -295,12 +321,19 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     std::set<std::string> expected = inputs;
     expected.insert(c.written.begin(), c.written.end());
-    // Equality of the whole set means nothing was written beyond the expected results, and no
-    // input was removed.
+    // Equality of the whole set means that, at the top of the folder, every expected result was
+    // written, nothing else was, and no input was removed.
     EXPECT_EQ(filesIn(runner), expected);
-    // Every regular input must keep its exact bytes, including when the run refuses an output that
-    // names it.
-    for (const auto& [name, content] : before) EXPECT_EQ(runner.read(name), content) << name;
+    // Every path that was there must keep its kind and its exact bytes or link target, including
+    // when the run refuses an output that names it. A path that is gone compares as "".
+    std::map<std::string, std::string> after = entries(runner);
+    for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
+    // A new path, in a directory too, must be an expected result and a regular file.
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) != 0) continue;
+      EXPECT_EQ(c.written.count(name), 1u) << name;
+      EXPECT_EQ(entry.rfind("file: ", 0), 0u) << name << ": " << entry;
+    }
     // A status of 2 marks a refused command line, and such a run must print nothing on standard
     // output.
     if (c.status == 2) {
